When a document form is loaded again with a document by another creator, the information page keeps the previous creator's name. A creator look-up still waiting at that moment also applies its outdated answer to the new document. The name and any ownership change must belong to the current creator.

fromMap() replaces creator with the value from the map, or with owner() when the map has none, but it does not touch creatorLoaded there. That flag is what isLazyLoaded() returns, and the form base skips a page that says it is loaded. So once the name has been read for one creator, a later map with a different creator changes the id while the name stays. If the first map holds "person-a" and the page has been shown, a second map with "person-b" leaves creator at "person-b" and creatorLoaded true, and the name of "person-a" remains on the page.

The second half of the problem is in loadCreator(). A synchronous REQUEST waits in a nested event loop, so fromMap() can run while request.get(creator) is still waiting. The error and reason are then taken from an answer about the old id, although creator already holds the new one. A wrong name is the mild result. The file also has a path that moves the ownership to the current user when the creator's document is gone, and on that path the old answer would probably overwrite the new document's creator.

I compare ids in both places. fromMap() clears the name and resets creatorLoaded only when the creator really differs, so a reload with the same creator keeps the name and needs no new request. Starting the look-up inside fromMap() would be the alternative, but it would put a nested event loop into every such load and defeat the lazy page. The cost is that a page which is already open shows an empty name until it becomes current again, which I prefer to a wrong one. In loadCreator() I keep the requested id in a local copy and drop the answer when creator no longer matches it. Because the page had already asked for a name, loadCreator() then runs again for the new id. If a page change during the wait has already loaded the new creator, creatorLoaded is true and that call returns at once.

With the example above, the second map now gives an empty name and creatorLoaded false, and the next showing asks for "person-b". If "person-b" arrives while the answer for "person-a" is pending, that answer is discarded and the second look-up follows. The busy state has to go off on this path too, before the new look-up switches it on for itself. The comment about the second page change needs a restriction, since a changed creator may now start its own look-up. Tests should pin down a reload with a different creator, a reload with the same creator that keeps name and flag, and a fromMap() call during the wait, including a "not_found" answer for the old id that leaves the new creator unchanged.

@@ -52,9 +52,16 @@
         ctime = Clock::now();
     if (!mtime.isValid())
         mtime = Clock::now();
-    creator = map.value(QStringLiteral("creator")).toByteArray();
-    if (creator.isEmpty())
-        creator = owner();
+    QByteArray newCreator = map.value(QStringLiteral("creator")).toByteArray();
+    if (newCreator.isEmpty())
+        newCreator = owner();
+    // The name shown belongs to the creator it was read for. Another creator takes it off the page
+    // and has its own name read when the page is next shown.
+    if (newCreator != creator) {
+        creator = newCreator;
+        creatorLoaded = false;
+        ui->f_creator->setText(QString());
+    }
 
     const QString format = tr("yyyy-MM-dd hh:mm:ss");
     ui->f_id->setText(QString::fromUtf8(id));
@@ -99,7 +106,7 @@
     if (creatorLoaded)
         return;
     // Set before the request: a second page change during the wait starts
-    // no second look-up.
+    // no second look-up for the same creator.
     creatorLoaded = true;
     // Every way out from here on has to switch the busy state off again, the early returns
     // included.
@@ -107,7 +114,15 @@
     if (!creator.isEmpty()) {
         REQUEST request;
         request.silent = true;
-        const QVariantMap person = request.get(creator);
+        const QByteArray asked = creator;
+        const QVariantMap person = request.get(asked);
+        // fromMap() may have brought another creator during the wait. The answer is about the
+        // former one then: neither its name nor a change of ownership may reach the new document.
+        if (creator != asked) {
+            Busy::set(false);
+            loadCreator();
+            return;
+        }
         const QString error = person.value(QStringLiteral("error")).toString();
         const QString reason = person.value(QStringLiteral("reason")).toString();
         if (error.isEmpty()) {
